A skinned mesh in a subfolder of content/meshes gets its animation file by bare file name, so two meshes with the same name in different subfolders must share one. Let a matching subfolder under content/animations take precedence when it holds the file; otherwise keep today's lookup.

AnimationPath keeps only the stem of the mesh path: it looks for the last separator and the last dot, and puts the text between them behind kAnimationFolder. Any directory between content/meshes and the file name is lost. Both content/meshes/orcs/chief.cong and content/meshes/elves/chief.cong therefore give content/animations/chief.conga, although the two skeletons may have nothing in common. The only way round this today is to rename one of the meshes.

I want the mesh's subfolder to count, but existing content that relies on the flat layout has to keep working. Always mirroring the subfolder would break every nested mesh whose animation file sits directly in content/animations. So I build the mirrored path first and return it only if a regular file exists there; otherwise the function goes on to the flat path as before. I ask the file system directly instead of trial-opening a BinaryFile, because a failed open probably logs a message, and a missing mirrored file is a normal case. The std::error_code overload of is_regular_file makes a failed query count as absent instead of throwing.

With the new lines, content/meshes/orcs/chief.cong has its last separator at 19 and its dot at 25. The 10 characters from 15 are orcs/chief, so the candidate is content/animations/orcs/chief.conga. For content/meshes/orc.cong the separator is at 14, which is not past the 15-character prefix, so no candidate is tried and the result is still content/animations/orc.conga. Paths outside content/meshes also skip the check. The stem code accepts either separator, so I turn backslashes in the candidate into forward slashes.

If the mirrored file exists but is damaged, the flat file is not tried as a replacement, since that could silently pair the mesh with another skeleton's animations. The check resolves relative paths against the working directory, and I still have to confirm that BinaryFile::Open does the same. A test should cover a nested mesh with both files present, and one with only the flat file.

@@ -7,6 +7,7 @@
 #include "Graphics/Log.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace Graphics {
@@ -106,12 +107,27 @@
   return true;
 }
 
-// content/animations + "/<stem>" of the mesh path + ".conga".
+// content/animations + "/<stem>" of the mesh path + ".conga", unless the mesh's own subfolder exists
+// there too and holds the file.
 std::string AnimationPath(const std::string& meshPath) {
   const size_t slash = meshPath.find_last_of("/\\");
   const size_t from = slash == std::string::npos ? 0 : slash;
   size_t dot = meshPath.find_last_of('.');
   if (dot == std::string::npos || dot < from) dot = meshPath.size();
+  // A mesh in a subfolder prefers the animation file in the same subfolder, when there is one:
+  // "content/meshes/orcs/chief.cong" takes "content/animations/orcs/chief.conga".
+  constexpr char kMeshFolder[] = "content/meshes/";
+  constexpr size_t kMeshFolderLength = sizeof(kMeshFolder) - 1;
+  if (from > kMeshFolderLength && meshPath.compare(0, kMeshFolderLength, kMeshFolder) == 0) {
+    std::string nested(kAnimationFolder);
+    nested += '/';
+    nested.append(meshPath, kMeshFolderLength, dot - kMeshFolderLength);
+    nested += ".conga";
+    for (char& c : nested)
+      if (c == '\\') c = '/';
+    std::error_code error;
+    if (std::filesystem::is_regular_file(nested, error)) return nested;
+  }
   // The stem's own separator, either way round, becomes the one '/' after the folder.
   const bool separated = dot > from && (meshPath[from] == '/' || meshPath[from] == '\\');
   std::string path(kAnimationFolder);
